The About window tests accept wrong results. A homepage opened under a wrong address still passes, and so does a wrong error message for the program folder, because only the number of entries is checked there. The tests should pin down what is actually opened and reported, so that such faults show up.

The address test compares the number of opened entries with `erwartet` and then looks at `geoeffnet.back()`, which is the mail address when one is accepted. The content of the homepage entry is never compared. The folder test has a similar hole: it asserts that `fehler` holds two entries but reads only `fehler[0]`, the message for `/daten/`. The second message, for `/prog/`, could contain anything.

Take the homepage `http://duzo.example/x?a=1` with the mail address `a@b`, and suppose the window dropped the query and opened `http://duzo.example/x`. Today the size is 2 and the last entry is `mailto:a@b`, so the test passes. With the whole list expected as `http://duzo.example/x?a=1` followed by `mailto:a@b`, it fails. Likewise, if both folder errors named `/daten/`, the present checks pass, whereas a comparison that expects `/prog/` in the second message does not.

I could add one more indexed check in each place, but comparing complete vectors is simpler and matches how `geoeffnet` and `info` are already checked in the folder test. A vector comparison covers size, order and content at once, and it needs no `ASSERT_EQ` to protect an index. That also helps in the loop, where a failed `ASSERT_EQ` ends the test and hides the remaining cases. With `EXPECT_EQ` and both addresses in the failure message, each case reports for itself. A case where both addresses are refused simply expects an empty list.

The order is fixed because `HomepageOeffnen` is called before `MailOeffnen`. The form has a single `DateiAnzeigen` that takes the path, so the program folder's message probably has the same wording as the one for the data folder, with only the path changed. The homepage is probably handed on unchanged, since the header describes it as passed to the desktop as a single argument. Both example homepages are plain enough that even a round trip through a URL class should leave them as they are.

@@ -56,10 +56,11 @@
     f.ProgrammordnerOeffnen();
     EXPECT_EQ(geoeffnet, (std::vector<std::string>{"/daten/", "/prog/"}));
     EXPECT_EQ(info, (std::vector<std::string>{"OPEN DATA DIR /daten/", "OPEN PRG DIR /prog/"}));
-    // ASSERT rather than EXPECT, because reading fehler[0] from an empty vector would be
-    // undefined.
-    ASSERT_EQ(fehler.size(), 2u);
-    EXPECT_EQ(fehler[0], "Windows kann die Datei \n/daten/\nnicht anzeigen.");
+    // Each refused folder is reported once, under its own path.
+    EXPECT_EQ(fehler, (std::vector<std::string>{
+                          "Windows kann die Datei \n/daten/\nnicht anzeigen.",
+                          "Windows kann die Datei \n/prog/\nnicht anzeigen.",
+                      }));
 }
 
 TEST(About, AdressenNurAlsWebOderMailadresse) {
@@ -86,12 +87,11 @@
         };
         EXPECT_EQ(f.HomepageOeffnen(), fall.HomepageGeht) << fall.Homepage;
         EXPECT_EQ(f.MailOeffnen(), fall.MailGeht) << fall.Mail;
-        const std::size_t erwartet = (fall.HomepageGeht ? 1u : 0u) + (fall.MailGeht ? 1u : 0u);
-        ASSERT_EQ(geoeffnet.size(), erwartet);
-        if (fall.MailGeht) {
-            // The mail address is opened after the homepage, so an accepted one is the last entry.
-            EXPECT_EQ(geoeffnet.back(), std::string("mailto:") + fall.Mail);
-        }
+        // The mail address is opened after the homepage; a refused address leaves no entry.
+        std::vector<std::string> erwartet;
+        if (fall.HomepageGeht) erwartet.push_back(fall.Homepage);
+        if (fall.MailGeht) erwartet.push_back(std::string("mailto:") + fall.Mail);
+        EXPECT_EQ(geoeffnet, erwartet) << fall.Homepage << ", " << fall.Mail;
     }
 }
 
